Setting the configuration option "display" through ProConfigoptSet reports success but leaves the model drawn as before. It should switch the display style to the one its value names, and refuse a value that names no style, so that a plug-in can choose the style without a macro.

ProConfigoptSet has an effect beyond storage only for mapkeys, where it hands the parsed value to keySequence().define. Any other option goes straight to host().config[name] = text and answers PRO_TK_NO_ERROR. "display" is therefore stored like an arbitrary string, and nothing here touches host().style, which is what decides how the model is painted. The caller is told that the option took effect although the picture is unchanged.

The host state already has what is needed: styleByName turns a name such as "Wireframe" or "Hidden line" into a DisplayStyle, and listeners.pictureChanged is the notice meant for a change of view, style or positions. I use these and do not invent a second set of style names. Another way would be to queue a macro, but then the style would change only once control is back in the message loop, and a bad value could not be refused in the call's own result. Setting the style directly gives the caller an immediate answer.

With "display" and "Wireframe" while the host shades, the present lines store the text, answer 0 and leave the style at SHADING. The new lines set WIREFRAME, tell the windows, store the text and answer 0. With "display" and "Sepia", the present lines store it and answer 0. The new lines answer PRO_TK_BAD_INPUTS, which is -2, and store nothing, just as a mapkey that does not parse is refused. The known callers of ProConfigoptSet appear to set mapkeys, so they should not notice the stricter answer.

I compare the requested style with host().style and not with the stored option, because the user may have picked another style since, and setting the same option again must still bring its style back. When the style is already the current one, the windows are not told, which avoids a needless repaint. A test should pin down the style and the stored value after a good name, and that both stay unchanged after an unknown one. Whether styleByName accepts names in any case still has to be checked, so the test should use the spelling of the macro option.

@@ -13,6 +13,22 @@
 #include <cctype>
 
 using namespace workbench;
+
+namespace {
+
+// Shows the model in the style that the value names, as the macro option names it ("Wireframe", "Hidden line", ...).
+// False when there is no such style; nothing is changed then.
+bool applyDisplayStyle(const std::string& value) {
+    const auto style = styleByName(value);
+    if (!style) return false;
+    if (*style != host().style) {
+        host().style = *style;
+        host().listeners.pictureChanged();
+    }
+    return true;
+}
+
+}  // namespace
 
 // A negative type or a null handler is refused with PRO_TK_BAD_INPUTS before anything is
 // registered.
@@ -100,7 +116,9 @@
             if (!mapkey) return PRO_TK_BAD_INPUTS;
             keySequence().define(std::move(*mapkey));
         }
-        // Every accepted option, mapkey included, is stored under its lowercased name and replaces
+        // The display style changes at once; a value that names no style is not stored either.
+        if (name == "display" && !applyDisplayStyle(text)) return PRO_TK_BAD_INPUTS;
+        // Every accepted option, mapkey and display included, is stored under its lowercased name and replaces
         // an earlier value of that name.
         host().config[name] = text;
         return PRO_TK_NO_ERROR;
